When the web process behind a window ends (a crash, or too much memory used), the window stays open with an empty page. The person has to close the program and start it again. The window should load its page again by itself. If the page keeps ending within a short time, the window should stop trying and ask the person whether to load it once more or close the window. An end that falls during a close or a logout must not get in the way: a window that stays open gets its page back, and a logout does not wait for a page that is gone.

WebKit runs the page in a process of its own, and that process can end while the program goes on. The web view tells of it through its `web-process-terminated` signal. The constructor connects `decide-policy` and `load-changed` on `view_`, but nothing listens for that signal. So when the process ends, nobody calls `load()` again, and the window keeps its title and frame around an empty page.

The present closing path does cope with a dead page. `close_asked` treats a missing answer to `holds_work` as false and a missing answer to `ask` as true, so the person can still close the window. The gap is everything short of closing: the program runs, the data file is probably still open, and there is no way back to the page. The cure is therefore to load the page again, and the closing questions can stay as they are.

The simplest form would be a handler that always calls `load()`. That is right for a single crash, but a page that crashes as it starts would then be loaded and lost in an endless loop. I want a bound: three reloads within a minute happen without a question, and the next end in that minute brings up a dialog. The dialog offers to load the page again or to close the window. Asking on the first crash would also work, but it puts a decision in front of the person when the answer is nearly always to load again.

The count works on times. Each end drops the recorded ends older than `kReloadSpan`, then records itself, and the page is loaded while at most `kReloads` ends are held. Take ends at 0, 10, 20 and 30 seconds. Today the first one leaves an empty window, and that is the end of it. With the new handler the first three each lead to `load()`, and the fourth finds four recorded ends and opens the dialog.

If the fourth end comes at 75 seconds instead, the ends at 0 and 10 are 75 and 65 seconds old and are dropped. The one at 20 is 55 seconds old and stays, so two are recorded and the page is simply loaded. When the person chooses to load again, the list is cleared, so the page gets a full set of quiet attempts before the next question.

This needs state that lasts as long as the view: whether the process is gone, the recent ends, and how to restore the page. The class declaration is shared with the rest of the program and has no room for it, and I want to keep the change inside this one source file. GObject data on the view fits well, since it is released with the view and can be reached from any member function through `view_`. The restoring step is a lambda made in the constructor, so it can use the private `asking_`, `logging_out_` and `leave()` without a new declaration.

`gone` is set when the process ends and cleared when one of our own pages reports `WEBKIT_LOAD_STARTED`. Clearing it there ties the flag to a page that has really begun to load. The same handler already calls `hooks_.page_loading()`, so a reload after a crash reaches the rest of the program in the same way as any other load of our page. Whatever that hook does about an import the dead page had under way is probably what a reload needs too, but I still have to check it.

The harder part is an end that falls while the window is being closed. While `asking_` is true, a question is out or the books are being kept, and loading a new page under that would be wrong. The restoring step therefore does nothing while `asking_` is set. In most cases the question then fails, `value_or` lets the window go, and no page is needed.

There are two ways for the window to stay open after such an end. The person may have refused the close just before the process died, or `hooks_.closing` may answer false because they chose no place for their books. In both cases `asking_` becomes false and the window would sit there with an empty page. So both places now call the restoring step once the flag is cleared. It returns at once when the page is not gone, which leaves the ordinary refusal as it is today. Both check `window_` first, because an answer can arrive after the window has been destroyed.

The dialog sets `asking_` as well, so the close button does not start a second question behind it. Choosing to close goes through `leave()` and not straight to `close_now()`, because what the page leaves behind must still be kept. If that fails, the restoring step runs again, still finds too many ends, and shows the dialog once more. Dismissing the dialog with Escape counts as loading again, since closing a window should follow from a clear choice.

The dialog is opened without a nested main loop: its answer comes through the `response` signal. `GTK_DIALOG_DESTROY_WITH_PARENT` takes it away with the window, and then no answer is delivered, so the callback never runs for a window that has gone. The handler copies the callback before it destroys the dialog, because the dialog's connection owns the original.

At a logout a dead page has nothing to enter. Today `close_for_logout` would still put the `enter` question to it, with a limit of 5000 ms, and `close_once_written` might then look every 50 ms until `written_by_` if `hooks_.writing` still says yes. With the process gone, the first now closes the window at once, and the second does so at its next look. An import the page was writing ended with its process, so there is nothing to wait for. The restoring step and the dialog's answer both stand back once `logging_out_` is set, so no page is loaded into a window that is about to go.

Work typed and not yet entered is lost with the process, and no reload can bring it back. The dialog says so, which seems better than leaving the person to find out. The quiet reloads show no message; the person sees the page start afresh. That is a limit I accept here, because a message on every single crash would add a step without saving anything.

A test can drive this with `webkit_web_view_terminate_web_process` on `view()`, which raises the same signal. It should pin down that `page_loading` fires again after one end, that a fourth end within a minute shows a dialog and starts no load, and that `close_for_logout` with that dialog up calls `closed` without waiting. A case where `closing` answers false after the page has ended should show the page loading again. An ordinary close that the page refuses should still leave the page alone, with no extra load.

@@ -1,4 +1,6 @@
 #include "shell/web_window.h"
+
+#include <vector>
 
 #include "commands/current_data_file.h"
 #include "shell/gobject_ptr.h"
@@ -42,6 +44,48 @@
 // How often a logout looks whether the page's writing has ended.
 constexpr unsigned kWritingLookMs = 50;
 
+// A page whose web process ends is loaded again without a question this many times within the
+// span; at the next end in it the person is asked, so that a page that always crashes does not loop.
+constexpr std::size_t kReloads = 3;
+constexpr std::chrono::minutes kReloadSpan{1};
+
+// What the window knows of the web process that runs its page; kept with the web view.
+struct PageProcess {
+  bool gone = false;  // it ended, and no page has started to load since
+  std::vector<std::chrono::steady_clock::time_point> ends;  // the latest ones, within kReloadSpan
+  std::function<void()> restore;  // brings back a page that is gone, unless the window is closing
+};
+
+constexpr const char* kPageProcessKey = "page-process";
+
+PageProcess& page_process(WebKitWebView* view) {
+  return *static_cast<PageProcess*>(g_object_get_data(G_OBJECT(view), kPageProcessKey));
+}
+
+// Asks the person whether to load a page that keeps ending once more: `answered` gets false when
+// they close the window instead, and is never called when the window goes first.
+void offer_reload(GtkWindow* window, std::function<void(bool)> answered) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", "The page in this window keeps stopping.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "You can load it again or close the window. Anything typed and not yet entered is lost.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close window", GTK_RESPONSE_CLOSE, "_Load again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(+[](GtkDialog* asked, int response, gpointer data) {
+                          // A copy: the original goes with the dialog.
+                          auto answer = *static_cast<std::function<void(bool)>*>(data);
+                          gtk_widget_destroy(GTK_WIDGET(asked));
+                          answer(response != GTK_RESPONSE_CLOSE);
+                        }),
+                        new std::function<void(bool)>(std::move(answered)),
+                        +[](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
+                        static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
 }  // namespace
 
 WebWindow::WebWindow(const WindowConfig& config, const ShellContext& context, WebKitWebContext* web_context,
@@ -59,10 +103,38 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-                     if (event == WEBKIT_LOAD_STARTED && is_own_page(webkit_web_view_get_uri(view)))
+                     if (event == WEBKIT_LOAD_STARTED && is_own_page(webkit_web_view_get_uri(view))) {
+                       page_process(view).gone = false;
                        static_cast<WebWindow*>(self)->hooks_.page_loading();
+                     }
                    }),
                    this);
+
+  auto* process = new PageProcess;
+  g_object_set_data_full(G_OBJECT(view_), kPageProcessKey, process,
+                         +[](gpointer data) { delete static_cast<PageProcess*>(data); });
+  process->restore = [this, process] {
+    if (!process->gone || window_ == nullptr || asking_ || logging_out_) return;
+    if (process->ends.size() <= kReloads) return load();
+    asking_ = true;
+    offer_reload(window_, [this, process](bool again) {
+      if (logging_out_) return;  // the window is closing already
+      if (!again) return leave();
+      asking_ = false;
+      process->ends.clear();
+      load();
+    });
+  };
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+                     const auto now = std::chrono::steady_clock::now();
+                     PageProcess& ended = page_process(view);
+                     ended.gone = true;
+                     std::erase_if(ended.ends, [now](auto end) { return now - end > kReloadSpan; });
+                     ended.ends.push_back(now);
+                     ended.restore();
+                   }),
+                   nullptr);
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window_, config.title.c_str());
@@ -96,6 +168,7 @@
     ask_page(view_, CloseQuestion::ask, 0, [this](std::optional<bool> may_close) {
       if (window_ != nullptr && may_close.value_or(true)) return leave();
       asking_ = false;
+      if (window_ != nullptr) page_process(view_).restore();  // it may have ended since it answered
     });
   });
   return true;
@@ -106,7 +179,8 @@
 void WebWindow::leave() {
   hooks_.closing(window_, [this](bool kept) {
     asking_ = false;
-    if (kept) close_now();
+    if (kept) return close_now();
+    if (window_ != nullptr) page_process(view_).restore();  // the window stays: so must its page
   });
 }
 
@@ -114,6 +188,7 @@
   if (window_ == nullptr) return;
   if (logging_out_) return close_now();  // a second signal ends it at once
   logging_out_ = true;
+  if (page_process(view_).gone) return close_now();  // no page is left to enter or write anything
   written_by_ = std::chrono::steady_clock::now() + kUnfinishedWorkAtExit;
   ask_page(view_, CloseQuestion::enter, kLogoutEntryMs, [this](std::optional<bool>) { close_once_written(); });
 }
@@ -122,6 +197,7 @@
 // process waits for unfinished work.
 void WebWindow::close_once_written() {
   if (window_ == nullptr) return;
+  if (page_process(view_).gone) return close_now();  // its writing ended with it
   if (!hooks_.writing || !hooks_.writing() || std::chrono::steady_clock::now() >= written_by_) return close_now();
   g_timeout_add(kWritingLookMs, +[](gpointer self) {
     static_cast<WebWindow*>(self)->close_once_written();
